The scroll list tests use a custom row factory in a single keyed list, and that factory always makes a row. Nothing checks that a keyed list forgets a row's name when the row is removed by name, as part of a range, or by clearing the list. Nothing checks a factory that has no more rows to give either. Please cover both situations, including that a row already waiting under the row parent is still taken over once the factory has run out. A stale name or an empty row in the list would mislead every later lookup.

The keyed test builds its list with an inline lambda that names each row from a local counter, so the first AddItem gives lang0 and the second gives lang1. The lambda always calls UIItem::Create, so it can never decline. The test holds two rows and ends at an ItemCount of one, which is too small a list for removing a range from the middle and still checking the rows on both sides.

A keyed list keeps two records of its rows, the ordered list and a map from names to rows, and GetItem reads only the map. A removal that updates the order but forgets the map would leave ItemCount correct while GetItem still returned a row that is gone. Removal by name, removal by range and Clear are separate entry points, and Clear empties the map itself instead of removing rows one at a time, so each deserves its own check on a keyed list.

The second need concerns the factory's return value. UIScrollView accepts any function that returns a shared pointer, and AddItem answers null without storing anything when that pointer is null. AddItems collects only the rows that were really made. This is a sensible contract for a list with a limited supply of rows, but a factory that always succeeds cannot exercise it.

Both needs call for the same naming factory, so I move it into the fixture as MakeNamedList, with a keyed argument and an optional maxRows. Copying the lambda into each new test would repeat the naming rule three times. The counter becomes the fixture member made, and since GoogleTest builds a fresh fixture object for each test, it starts at zero every time. The lambda captures this, which is safe because each list is a local of the test body and is released before the fixture. The default for maxRows is the largest int, so the existing keyed test still gets lang0 and lang1 and keeps its checks. The lambda now has two return paths, one of them nullptr, so it needs an explicit return type of LanguageList::ItemPtr.

An example shows the difference the limit makes. With the present lambda, AddItems(5) on a new list makes lang0 to lang4 and returns five rows. With maxRows set to 2, the same call makes lang0 and lang1, the factory then answers null three times, and the result holds two rows. ItemCount and the child count of the row parent must both be 2, which shows that no empty entry is stored and no stray object is left behind. One more AddItem must return null.

A row waiting under the row parent is a separate source, because AddItem looks for one before it asks the factory. I therefore create a child named UILanguageItem after the factory has run out and expect the next AddItem to wrap exactly that object at index 2. The plain template name matters here, since the list accepts it as well as the name with the clone suffix.

For the keyed removals I start with four rows, lang0 to lang3. GetItem("LANG3") must be null because the map lookup is exact, while Remove("LANG3") must succeed because removal by name ignores case, and after it lang3 must not be found. RemoveRange(0, 1, 1) then covers index 1 alone, so lang1 disappears and lang2 moves to index 1. Checking that index through GetItem ties the map and the order together, because a missing key would give -1. After Clear, lang0 must be gone too.

I leave renaming out of the keyed test, because the map holds the name a row had when it was added, and these checks are about removal. The remaining support is two standard headers, limits for the default value and memory for the shared pointer that the helper returns. The checks depend only on the list's present behaviour, so UIScrollView itself needs no change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
 #include <string>
 
 #include "tests/ui/LocalisationFixture.h"
@@ -35,7 +37,17 @@
     UIItem::DestroyAllPrefabInstance();
     LocalisationTest::TearDown();
   }
+  // A list whose factory names each row lang0, lang1 and so on before the list receives it, so the
+  // key is already right when the row is added. After maxRows rows the factory answers null.
+  std::shared_ptr<LanguageList> MakeNamedList(bool keyed, int maxRows = std::numeric_limits<int>::max()) {
+    return LanguageList::Make(canvas, eUIScrollViewStyle::vertical, keyed,
+                              [this, maxRows](eng::GameObject* parent) -> LanguageList::ItemPtr {
+                                if (made >= maxRows) return nullptr;
+                                return UIItem::Create<UILanguageItem>(parent, "lang" + std::to_string(made++));
+                              });
+  }
   eng::GameObject* canvas = nullptr;
+  int made = 0;  // rows made by the factory of MakeNamedList
 };
 
 TEST_F(UIScrollViewTest, TakesTheTemplatesColumnAndFitsItsRows) {
@@ -91,13 +103,7 @@
 }
 
 TEST_F(UIScrollViewTest, AKeyedListFindsRowsByTheirNameWhenAdded) {
-  int made = 0;
-  auto list = LanguageList::Make(
-      canvas, eUIScrollViewStyle::vertical, /*keyed=*/true, [&made](eng::GameObject* parent) {
-        // The factory names each row before the list receives it, so the key is already right when
-        // the row is added.
-        return UIItem::Create<UILanguageItem>(parent, "lang" + std::to_string(made++));
-      });
+  auto list = MakeNamedList(/*keyed=*/true);
   auto a = list->AddItem();
   auto b = list->AddItem();
   EXPECT_EQ(list->GetItem("lang1"), b);
@@ -106,6 +112,34 @@
   list->RemoveAt(0);
   EXPECT_EQ(list->GetItem("lang0"), nullptr);
   EXPECT_EQ(list->ItemCount(), 1);
+}
+
+TEST_F(UIScrollViewTest, AKeyedListForgetsTheNamesOfRemovedRows) {
+  auto list = MakeNamedList(/*keyed=*/true);
+  list->AddItems(4);
+  EXPECT_EQ(list->GetItem("LANG3"), nullptr) << "a key is matched exactly";
+  EXPECT_TRUE(list->Remove("LANG3")) << "removal ignores case";
+  EXPECT_EQ(list->GetItem("lang3"), nullptr);
+  list->RemoveRange(0, 1, 1);  // lang1 alone
+  EXPECT_EQ(list->GetItem("lang1"), nullptr);
+  EXPECT_EQ(list->IndexOf(list->GetItem("lang2")), 1);
+  list->Clear();
+  EXPECT_EQ(list->GetItem("lang0"), nullptr);
+}
+
+TEST_F(UIScrollViewTest, AFactoryThatRunsOutAddsNoEmptyRows) {
+  auto list = MakeNamedList(/*keyed=*/false, /*maxRows=*/2);
+  eng::GameObject* rows = list->itemParent->gameObject();
+  EXPECT_EQ(list->AddItems(5).size(), 2u);
+  EXPECT_EQ(list->AddItem(), nullptr);
+  EXPECT_EQ(list->ItemCount(), 2);
+  EXPECT_EQ(rows->childCount(), 2u);
+  // A waiting row does not come from the factory, so it is still taken over.
+  eng::GameObject* waiting = eng::CreateUIObject("UILanguageItem", rows);
+  auto taken = list->AddItem();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->SelfObject(), waiting);
+  EXPECT_EQ(list->IndexOf(taken), 2);
 }
 
 TEST_F(UIScrollViewTest, SizesSpacesAndRolls) {
